Freehand and highlighter strokes look angular, because the pointer positions are joined by straight lines and fast movement leaves visible kinks. Sharp turns also get a mitred point that does not match the round ends. Strokes should look as if drawn by hand: gentle bends come out as curves while the stroke is still being drawn, and so does the staircase of tiny steps that slow movement leaves. Turns of 60 degrees or more between longer lines stay corners, but with a round join. Straight runs stay lines, and the stroke still reaches the latest pointer position.

Today draw() does one thing with a pointer position: it calls m_item->setPath(point), which records the point and extends the item's path with a line to it. A stroke is therefore a polyline whose vertices are the sampled positions. When the hand moves quickly the samples are far apart, and every sample where the direction changes shows as a kink. The constructor adds to the effect, because its pen uses Qt::MiterJoin and each vertex gets a pointed outer edge, within the miter limit, although the caps are round.

The need has two sides. Bends that come from sampling should be drawn as curves, because the hand did not make those kinks. Corners that the user does mean, such as the tip of a letter or the edge of a box, must not be softened, because a note with its corners melted is harder to read than one with slight kinks. The work therefore lies as much in deciding which vertices to round as in drawing the curve.

I round in draw() and not in release(). Release already takes a copy of the path and may replace it when there are arrow heads, so a single smoothing pass there would be easy to write. The user would then watch an angular stroke change shape when the button goes up, and that jump is distracting. If each bend is rounded as soon as the next position makes it known, the stroke on screen is the stroke that remains.

The item supports this already. Its two-argument setPath() records the point and shows a given path extended with a line to it. draw() can take the current path, round its last vertex, and hand it back with the new position. Recording stays with the item, and each move still records exactly one raw pointer position. Whatever reads getPathPoints() should therefore see the same points as before.

For the geometry I look at two lines. The incoming one is the line that currently ends the path, and the outgoing one runs from the last position to the new one. To round the bend I pull the end of the incoming line back to its middle, then add a quadratic curve whose control point is the old vertex and whose end lies a third of the way along the outgoing line. The curve leaves and arrives along the two lines, so no new kink appears where they meet.

The two fractions fit together. After a rounded bend, the remaining line starts a third of the way along its original segment, so its middle is two thirds of the way along. The next curve starts there, which is a third of the segment before the next vertex. Consecutive bends are thus symmetrical and never overlap. Only a line that starts at the press point or at a vertex that was not rounded is cut at half of its full length, and that is harmless.

Take the positions (0, 0), (30, 0) and (60, 12). The direction changes by about 21.8 degrees. Under the present lines the path goes straight to (30, 0) and then straight to (60, 12), with a visible kink. Under the new lines it goes straight to (15, 0), curves with control point (30, 0) to (40, 4), and runs straight on to (60, 12). If (90, 12) follows, the next curve starts at (50, 8) and ends at (70, 12).

Now take (0, 0), (30, 0) and (30, 30). The turn is 90 degrees, which is above the limit of 60, and both lines are 30 long. The new lines treat this as a corner and call setPath(point) just as today, so the path is the same. Only the join differs, since the pen now uses Qt::RoundJoin.

An angle limit alone is not enough. Pointer positions often fall on whole pixels, so a slow movement advances in steps of one pixel and turns by 45 or 90 degrees when the hand merely drifts along a slant. With (0, 0), (1, 0) and (1, 1), a 90 degree turn says nothing about intent. I therefore keep a corner only when both lines are at least 4 units long, and round it otherwise. Here the line is pulled back to (0.5, 0) and the curve ends a third of a unit below (1, 0). The incoming length is whatever an earlier curve has left, so after a bend a segment has to be 6 units long to count.

The degenerate cases need no branch of their own. QLineF::angleTo() returns 0 when either line has no length, so a repeated position gives a turn of 0. A path that does not yet end in a line gives a null QLineF, with the same result. Any turn below one degree counts as straight and takes the existing single-argument call, so straight runs do not collect curve elements that change nothing on screen.

I choose the round join for the corners that stay. A mitred point beside round caps looks like a different tool, and a hairpin turn shows it most. Since the pen is built in the constructor for every ConfigType, pen and highlighter strokes both get it. Nothing about the colour or the width passed there changes.

Release keeps its logic. Every move still finishes with a line to the raw position, so the path it copies ends where the pointer stopped, and arrow heads are appended to the rounded stroke without moving its end. The item's line style can also be changed later by PathItemChangeStyleCommand, which calls setLineStyle(). Whether anything rebuilds the path from the recorded points at that moment has to be checked, because such a rebuild would bring the kinks back.

The cost is modest but real. A rounded bend puts three curve elements into the path in addition to the line, so a curvy stroke holds up to about four times as many elements. Changing the copy in draw() also detaches it from the item's path, which makes the work of a rounded move grow with the length of the stroke. That is probably acceptable for strokes made by hand. Code that reads the elements and expects only lines would have to be checked.

A test should draw the 21.8 degree example and find a curve in item->path(), with the path's current position at (60, 12) and getPathPoints() ending in that point. It should also pin the 90 degree corner with long lines and a collinear run as free of curves, and the one-pixel staircase as rounded. One more case should repeat a position and confirm that nothing is rounded there. Checking the exact entry (15, 0) and exit (40, 4) would guard the fractions, ideally with a fuzzy comparison.

@@ -4,12 +4,18 @@
  * and release() adds arrow heads when the item provides them before letting it go. The pen is a
  * member that the slots change, so every change applies to the next stroke only. Alpha is kept
  * apart from colour, so a highlighter keeps its transparency across colour picks.
+ *
+ * Strokes are smoothed while they are drawn. When a new position shows that the stroke bends at
+ * the previous one, draw() replaces that vertex with a curve. Corners that look deliberate stay
+ * sharp, and the stroke always ends in a straight line to the latest position. The item records the
+ * pointer positions themselves, not the rounded ones.
  */
 #include "freehandpainter.h"
 
 #include "qorvgraphicspathitem.h"
 
 #include <QDebug>
+#include <QLineF>
 #include <QPainterPath>
 
 namespace drawlet {
@@ -19,13 +25,64 @@
 const QColor defaultPenColor(0xFE, 0x00, 0x00);
 // 127 of a possible 255 alpha.
 const int highlighterAlpha = 127;
+// Turns are in degrees. Below this one the stroke counts as straight and needs no curve.
+const qreal minRoundedTurn = 1.0;
+// From this turn on a vertex counts as a corner, provided that both of its lines are long enough.
+const qreal minCornerTurn = 60.0;
+// Slow movement advances pixel by pixel and turns by 45 or 90 degrees without meaning a corner, so
+// a vertex with a line shorter than this is rounded whatever its turn.
+const qreal minCornerLine = 4.0;
+// A curve starts in the middle of what is left of the incoming line and ends at this part of the
+// outgoing one. After a curve that middle lies at two thirds of the whole segment, so the curves
+// are symmetrical and never overlap.
+const qreal curveStart = 1.0 / 2.0;
+const qreal curveEnd = 1.0 / 3.0;
+
+// The line that ends the path, or a null line when the path does not end in one.
+QLineF lastLine(const QPainterPath &path)
+{
+    const int count = path.elementCount();
+    if (count < 2 || !path.elementAt(count - 1).isLineTo())
+        return QLineF();
+    return QLineF(path.elementAt(count - 2), path.elementAt(count - 1));
+}
+
+// The change of direction between two lines, from 0 to 180 degrees to either side.
+qreal turnBetween(const QLineF &incoming, const QLineF &outgoing)
+{
+    // angleTo() gives 0 when one of the lines has no length and so no direction.
+    const qreal angle = incoming.angleTo(outgoing);
+    return qMin(angle, 360 - angle);
+}
+
+// Tells a bend that only comes from sampling the pointer from a straight run or a real corner.
+bool needsRounding(const QLineF &incoming, const QLineF &outgoing)
+{
+    const qreal turn = turnBetween(incoming, outgoing);
+    if (turn < minRoundedTurn)
+        return false;
+    if (turn < minCornerTurn)
+        return true;
+    return qMin(incoming.length(), outgoing.length()) < minCornerLine;
+}
+
+// Replaces the vertex at the end of the path with a curve that leads into the outgoing line. The
+// incoming line must be the one that ends the path.
+void roundLastVertex(QPainterPath &path, const QLineF &incoming, const QLineF &outgoing)
+{
+    const QPointF start = incoming.pointAt(curveStart);
+    path.setElementPositionAt(path.elementCount() - 1, start.x(), start.y());
+    // With the vertex as control point the curve touches both lines without a kink.
+    path.quadTo(incoming.p2(), outgoing.pointAt(curveEnd));
+}
 } // namespace
 
-// Round caps, so a stroke's ends and a single press look round.
+// Round caps, so a stroke's ends and a single press look round. Round joins, so the corners that
+// smoothing keeps match those ends instead of running into a point.
 FreeHandPainter::FreeHandPainter(ConfigType type, int width, QObject *parent)
     : QObject(parent)
     , m_pen(QBrush(defaultPenColor, Qt::SolidPattern), width, Qt::SolidLine, Qt::RoundCap,
-            Qt::MiterJoin)
+            Qt::RoundJoin)
     , m_configType(type)
 {
 }
@@ -52,8 +109,18 @@
         qDebug() << "Calling sequence exception";
         return nullptr;
     }
-    // Each move gives the item the new pointer position; the path is built from these.
-    m_item->setPath(point);
+    // Only the new position shows how the stroke turns at the previous one, so each move settles
+    // the vertex before it.
+    QPainterPath path = m_item->path();
+    const QLineF incoming = lastLine(path);
+    const QLineF outgoing(incoming.p2(), point);
+    // Either way the item records the pointer position and ends the path with a line to it.
+    if (needsRounding(incoming, outgoing)) {
+        roundLastVertex(path, incoming, outgoing);
+        m_item->setPath(point, path);
+    } else {
+        m_item->setPath(point);
+    }
     return m_item;
 }
 
@@ -63,6 +130,7 @@
         qDebug() << "graphicsItem is nullptr";
         return;
     }
+    // The stroke is already smooth and ends exactly at the last pointer position.
     // The heads are built on a copy and replace the path only when arrowPath() reports success.
     QPainterPath withHeads = m_item->path();
     if (m_item->arrowPath(withHeads))
